When a test script returns a value whose conversion to JSON throws, such as an object that contains itself, run_script reports success with the text "null". The test cannot tell this from a script that really returned null, and the actual mistake stays hidden. Such a result should reach the callback as a failure that says why. Undefined results should still arrive as "null".

on_script starts with json set to "null" and replaces it only when jsc_value_to_json returns a string. That function returns a null pointer in two different situations: the value has no JSON representation, or the conversion threw a JavaScript exception. The present code treats both alike, so an exception during conversion ends up as a successful Result holding "null". The exception itself stays in the value's JSCContext, and on_script does not look at it.

Take a script body that builds an object a, sets a.self to a and returns it. If WebKit delivers that object to the callback, value is non-null and not undefined, jsc_value_to_json returns a null pointer, and done receives "null" as a success. With the new behaviour done receives a failure whose text begins with "result has no JSON form: " and continues with the message of the exception. A body that returns an object with n equal to 1 gives the text {"n":1} in both cases, and one that returns nothing still gives "null".

JSCContext already records what is needed to separate the two situations: after a null return, jsc_context_get_exception says whether something was thrown. I prefer this to treating every null return as a failure, because a value that JSON simply leaves out is reported as "null" on purpose today, and callers may depend on that. Wrapping the script body in a JSON.stringify call would be another way, but it would change how the page evaluates the body and would leave the callback with a string to unwrap. I put the conversion in a small function of its own that returns a Result, so that on_script only has to release value and pass the outcome on.

The context needs some care, since it is probably shared between results. An exception left there by earlier work could be mistaken for one from this conversion, so I clear the context before calling jsc_value_to_json. After a failed conversion I clear it again, so that this exception does not linger either. The message belongs to the exception, so it has to be copied into a std::string before the second clearing. It may also be null, in which case the text ends with "unknown error". Both the context and the exception are borrowed, so neither is unreferenced, and value must stay alive until the conversion function has returned.

The only visible difference for callers is that a conversion that throws now arrives as a failure. run_script already promises either JSON text or a failure text, so its signature does not change. A test should return a self-referencing object and check that the Result is not ok and that its error text is not empty. It should also check that a script returning undefined and one returning null both still succeed with "null". Running an ordinary script right after the failing one would confirm that no exception carries over. I would not pin the engine's own wording, because it can differ between WebKitGTK versions.

@@ -42,6 +42,28 @@
   std::function<void(base::Result<std::string, std::string>)> done;
 };
 
+// The value as JSON text: "null" for undefined and for a value that JSON leaves out. A conversion
+// that throws, as for an object that contains itself, is a failure with the exception's message.
+base::Result<std::string, std::string> value_to_json(JSCValue* value) {
+  using Json = base::Result<std::string, std::string>;
+  if (jsc_value_is_undefined(value)) return Json(std::string("null"));
+  JSCContext* context = jsc_value_get_context(value);
+  // An exception left over from earlier work must not be taken for one of this conversion.
+  jsc_context_clear_exception(context);
+  if (char* j = jsc_value_to_json(value, 0)) {
+    std::string json = j;
+    g_free(j);
+    return Json(std::move(json));
+  }
+  JSCException* thrown = jsc_context_get_exception(context);
+  if (!thrown) return Json(std::string("null"));
+  // The message belongs to the exception, so it is copied before the context lets go of it.
+  const char* message = jsc_exception_get_message(thrown);
+  std::string text = std::string("result has no JSON form: ") + (message ? message : "unknown error");
+  jsc_context_clear_exception(context);
+  return Json::failure(std::move(text));
+}
+
 void on_script(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ScriptJob> job(static_cast<ScriptJob*>(data));
   GError* error = nullptr;
@@ -54,16 +76,9 @@
     job->done(base::Result<std::string, std::string>::failure(std::move(text)));
     return;
   }
-  // An undefined result, or one with no JSON form, is reported as the JSON text "null".
-  std::string json = "null";
-  if (!jsc_value_is_undefined(value)) {
-    if (char* j = jsc_value_to_json(value, 0)) {
-      json = j;
-      g_free(j);
-    }
-  }
+  base::Result<std::string, std::string> json = value_to_json(value);
   g_object_unref(value);
-  job->done(base::Result<std::string, std::string>(std::move(json)));
+  job->done(std::move(json));
 }
 
 }  // namespace
